Several grid rules are checked for rows but not for columns. These are the choice of the first size element, a size element deeper inside its definition, a definition nested in another, and replacing earlier definitions. On the fixing side they are offsets over mixed size types, extents of 0 and -2, running the fixing twice, and clamping at the lower end of the int range. A column regression there would pass unnoticed. Please hold columns to the same expectations as rows, stating each of these rules once. No existing expectation may be lost; the shared cases may be reported under new test names.

The cases at issue are all written in terms of rows. `UseTheFirstSizeElement`, `FindTheSizeElementAtAnyDepth`, `InsideARowDefinitionAreRowsOfTheirOwnBehindIt` and `ReplaceEarlierRows` build `RowDefinition` text, parse it with `withRows` or `parseRowDefinitions`, and read the result through `eachRow`. The same is true of `AddsUpTheRawSizes` and `CanBeRunAgain`, which go through `withFixedRows`, and the test for heights of 0 and -2 differs from these two only in reading `rows[0].type` directly. None of them touches a column.

That matters because rows and columns go through separate entry points. `VelnorXml` declares `parseRowDefinitions` and `parseColumnDefinitions`, and likewise `FixCanvasRow` and `FixCanvasColumn`. They probably share most of their code, but a test that only calls the row functions cannot show that. If someone changed the column side alone, these cases would stay green.

A concrete input shows the gap. Today the first-size case parses a `RowDefinition` holding the heights 4 and 9, and expects the single size 4. A column parser that took the last `width` would return 9 for the equivalent `ColumnDefinition`, and this case would not notice. With the shared form, the same content is also built with `ColumnDefinition` and `width`, and 4 is expected there too.

The simplest remedy is to copy each row test and replace the words. I decide against it, because that is how such pairs drift apart. The saturation tests show it already: the row version checks four entries at both ends of the int range, while the column version checks three entries at the upper end only. Writing each rule once and running it for both directions removes the chance of such a difference.

The file already has the tool for this. `SizeSyntax` is a parametrised suite whose rows derive from `Row` and take their test names from `RuleAsName`. I use the same pattern for a new suite, `GridAxis`, with one parameter for rows and one for columns. The reports then end in `Rows` or `Columns`, so a failure says which direction broke.

The parameter type, `Axis`, carries the three element names, pointers to the helpers that exist for each direction, and pointers to the parsing and fixing functions under test. I considered rewriting the helpers around pointers to the canvas members instead, so that `withRows` and `withColumns` would become thin wrappers. That would touch far more code for no additional check. Pointing at the helpers leaves them as they are, and the tests that remain specific to one direction can keep calling them directly.

One detail follows from that choice: a default argument is not available through a function pointer. The shared tests therefore have to pass the extent explicitly. Where no height or width is wanted I pass `velnor::NotGiven`, which is -1 and is also what the canvas record uses for an absent size. This states the intention more clearly than a bare number.

`MixedRows` has to become usable for columns as well. I turn it into a function, `mixed`, that takes `row` or `column` and builds the sizes 100, Auto, 2* and 50 with it. The row-only test for a canvas without a height calls `mixed(row)` and gets the same text as before, so its expectations do not move.

For the mixed input with an extent of 400, rows today give the types 0, 1, 2, 0, the sizes 100, 0, 2, 50 and the offsets 0, 100, 100, 102. The new case expects exactly these values from both directions. For columns this is a reasonable expectation, because the neighbouring column test already adds up automatic and weighted entries by their raw sizes and ends at the offsets 0, 0, 1.

The weighted entries need care, because here the two directions really differ. A row with a weight becomes automatic when the canvas height is -1, and that test must stay a row test. What can be shared is the behaviour at 0 and -2, where the weight is kept. I name the shared case after those two values, so that it does not suggest that columns treat -1 specially.

That shared case also becomes slightly sharper. Today it reads `rows[0].type` directly from a temporary canvas. The new form compares the whole list of types with a single 2, so it also fails if the entry count is wrong. The extent is streamed into the failure message, because both values now run in one loop.

For saturation, I run four entries of 2147483647 and four of -2147483648 in each direction, expecting 0 and then `Highest` or `Lowest` three times. The old column test with three entries expects 0, `Highest`, `Highest`. These are the first three offsets of the four-entry case, so the separate test has nothing left of its own and can go. The lower end is new for columns.

Some cases should remain where they are. The neighbouring test that passes over other elements mixes a column and a lower-case `rowdefinition` into a row document, and the tests that one direction leaves the other alone are specific by nature. Forcing them into the shared form would need further fields in `Axis` and make them harder to read. The comments on the converted tests do have to change, though, since several of them speak of a height or a row where the rule now covers both directions.

The visible consequence is in the test names. The converted cases leave the `RowDefinitions` and `FixCanvasRow` suites and appear under `GridDefinitions/GridAxis`, once for each direction. Any saved test filter that uses the old names would need updating. No product code changes, and the expected values for rows stay the same. If a column case fails on the first run, that is a real difference between the directions and should be looked at before the expectation is touched.

@@ -6,7 +6,8 @@
  * table fixes how one height or width text becomes a type (0 absolute, 1 automatic, 2 weighted)
  * and a size, the same for rows and columns. The fixing tests parse first and set the canvas
  * height or width before fixing, because that value decides the fallback single row or column and
- * whether weighted rows stay weighted.
+ * whether weighted rows stay weighted. Rules that rows and columns share are GridAxis tests, which
+ * run once for each of the two; suites named after rows or columns hold cases written for one.
  */
 #include "document/elements.h"
 #include "handler/velnorxml.h"
@@ -138,9 +139,38 @@
     {"ASizeAbove32BitsIsAbsoluteZero", "2147483648", 0, 0},
 };
 
-// Absolute 100, automatic, weight 2 and absolute 50: one row of each type, shared by the fixing
-// tests.
-const QByteArray MixedRows = row("100") + row("Auto") + row("2*") + row("50");
+// Absolute 100, automatic, weight 2 and absolute 50: entries of all three types, shared by the
+// fixing tests. The argument is row or column.
+QByteArray mixed(QByteArray (*entry)(const QByteArray&)) {
+    return entry("100") + entry("Auto") + entry("2*") + entry("50");
+}
+
+// One direction of the grid: the element names that its parser looks for, the helpers above and
+// the two functions under test. A rule stated in these terms is checked for rows and for columns.
+struct Axis : Row {
+    const char* definitions;
+    const char* definition;
+    const char* sizeElement;
+    QByteArray (*entry)(const QByteArray& size);
+    // The extent is the canvas height for rows and the canvas width for columns.
+    VelnorDrawableCanvas (*parsed)(const QByteArray& entries, int extent);
+    VelnorDrawableCanvas (*fixed)(const QByteArray& entries, int extent);
+    std::vector<int> (*each)(int VelnorRowColumn::*field, const VelnorDrawableCanvas& canvas);
+    void (*parse)(const QDomElement& root, VelnorDrawableCanvas* canvas);
+    int (*fix)(VelnorDrawableCanvas* canvas);
+};
+
+const Axis Axes[] = {
+    {"Rows", "RowDefinitions", "RowDefinition", "height", row, withRows, withFixedRows, eachRow,
+     VelnorXml::parseRowDefinitions, VelnorXml::FixCanvasRow},
+    {"Columns", "ColumnDefinitions", "ColumnDefinition", "width", column, withColumns,
+     withFixedColumns, eachColumn, VelnorXml::parseColumnDefinitions, VelnorXml::FixCanvasColumn},
+};
+
+class GridAxis : public testing::TestWithParam<Axis> {
+protected:
+    const Axis& axis = GetParam();
+};
 
 } // namespace
 
@@ -161,6 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridDefinitions, SizeSyntax, testing::ValuesIn(Sizes), RuleAsName());
+INSTANTIATE_TEST_SUITE_P(GridDefinitions, GridAxis, testing::ValuesIn(Axes), RuleAsName());
 
 // The first definition has no children and the second has only a width, which a row ignores. Both
 // rows still exist, with type 0 and size 0.
@@ -171,35 +202,40 @@
     EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(0, 0));
 }
 
-// Only the first height counts, so the 9 is never read.
-TEST(RowDefinitions, UseTheFirstSizeElement) {
-    const VelnorDrawableCanvas canvas =
-        withRows("<RowDefinition><height>4</height><height>9</height></RowDefinition>");
-    EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(4));
-}
-
-// The height is looked up among all descendants, not only among direct children.
-TEST(RowDefinitions, FindTheSizeElementAtAnyDepth) {
-    const VelnorDrawableCanvas canvas =
-        withRows(element("RowDefinition", element("more", element("height", "6"))));
-    EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(6));
-}
-
-// Definitions inside unknown grouping elements still count, and the rows come out in document
+// Only the first size element counts, so the 9 is never read.
+TEST_P(GridAxis, UsesTheFirstSizeElement) {
+    const QByteArray sizes = element(axis.sizeElement, "4") + element(axis.sizeElement, "9");
+    const VelnorDrawableCanvas canvas =
+        axis.parsed(element(axis.definition, sizes), velnor::NotGiven);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::size, canvas), ElementsAre(4));
+}
+
+// The size element is looked up among all descendants, not only among direct children.
+TEST_P(GridAxis, FindsTheSizeElementAtAnyDepth) {
+    const QByteArray deep = element("more", element(axis.sizeElement, "6"));
+    const VelnorDrawableCanvas canvas =
+        axis.parsed(element(axis.definition, deep), velnor::NotGiven);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::size, canvas), ElementsAre(6));
+}
+
+// Definitions inside unknown grouping elements still count, and the entries come out in document
 // order: 1, 2, 3, 4.
-TEST(RowDefinitions, AreGatheredAtAnyDepthInDocumentOrder) {
-    const VelnorDrawableCanvas canvas =
-        withRows(row("1") + element("group", row("2") + element("group", row("3"))) + row("4"));
-    EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(1, 2, 3, 4));
-}
-
-// Trace: the outer row takes the first height among its descendants. That is the inner row's 2,
-// which comes before its own 1 in document order. The inner RowDefinition is then gathered as a
-// second row, so both sizes are 2.
-TEST(RowDefinitions, InsideARowDefinitionAreRowsOfTheirOwnBehindIt) {
-    const VelnorDrawableCanvas canvas =
-        withRows(element("RowDefinition", row("2") + element("height", "1")));
-    EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(2, 2));
+TEST_P(GridAxis, GathersDefinitionsAtAnyDepthInDocumentOrder) {
+    const QByteArray inner = element("group", axis.entry("3"));
+    const QByteArray outer = element("group", axis.entry("2") + inner);
+    const VelnorDrawableCanvas canvas =
+        axis.parsed(axis.entry("1") + outer + axis.entry("4"), velnor::NotGiven);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::size, canvas), ElementsAre(1, 2, 3, 4));
+}
+
+// Trace: the outer definition takes the first size element among its descendants. That is the
+// inner definition's 2, which comes before its own 1 in document order. The inner definition is
+// then gathered as a second entry, so both sizes are 2.
+TEST_P(GridAxis, GathersADefinitionInsideAnotherBehindIt) {
+    const QByteArray content = axis.entry("2") + element(axis.sizeElement, "1");
+    const VelnorDrawableCanvas canvas =
+        axis.parsed(element(axis.definition, content), velnor::NotGiven);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::size, canvas), ElementsAre(2, 2));
 }
 
 // The column, the loose text, the lower-case rowdefinition, the nested empty RowDefinitions and
@@ -210,14 +246,15 @@
     EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(3));
 }
 
-// A second parse on the same canvas leaves only the new row, so earlier definitions are replaced,
-// not appended to.
-TEST(RowDefinitions, ReplaceEarlierRows) {
-    VelnorDrawableCanvas canvas = withRows(row("1") + row("2"));
+// A second parse on the same canvas leaves only the new entry, so earlier definitions are
+// replaced, not appended to.
+TEST_P(GridAxis, ReplacesEarlierEntries) {
+    VelnorDrawableCanvas canvas =
+        axis.parsed(axis.entry("1") + axis.entry("2"), velnor::NotGiven);
     QDomDocument document;
-    document.setContent(element("RowDefinitions", row("9")));
-    VelnorXml::parseRowDefinitions(document.documentElement(), &canvas);
-    EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(9));
+    document.setContent(element(axis.definitions, axis.entry("9")));
+    axis.parse(document.documentElement(), &canvas);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::size, canvas), ElementsAre(9));
 }
 
 // Parsing rows must neither count nor allocate columns; the column test below checks the reverse.
@@ -270,45 +307,50 @@
 }
 
 // Offsets are running sums of the raw sizes, whatever the type: 0, then 0+100, then 100+0 after
-// the automatic row, then 100+2 with the weight 2 counted as two units. With a height of 400 the
-// weighted row stays type 2, and no size is scaled to the height.
-TEST(FixCanvasRow, AddsUpTheRawSizes) {
-    const VelnorDrawableCanvas canvas = withFixedRows(MixedRows, 400);
-    EXPECT_THAT(eachRow(&VelnorRowColumn::type, canvas), ElementsAre(0, 1, 2, 0));
-    EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(100, 0, 2, 50));
-    EXPECT_THAT(eachRow(&VelnorRowColumn::offset, canvas), ElementsAre(0, 100, 100, 102));
+// the automatic entry, then 100+2 with the weight 2 counted as two units. With an extent of 400
+// the weighted entry stays type 2, and no size is scaled to the extent.
+TEST_P(GridAxis, AddsUpTheRawSizes) {
+    const VelnorDrawableCanvas canvas = axis.fixed(mixed(axis.entry), 400);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::type, canvas), ElementsAre(0, 1, 2, 0));
+    EXPECT_THAT(axis.each(&VelnorRowColumn::size, canvas), ElementsAre(100, 0, 2, 50));
+    EXPECT_THAT(axis.each(&VelnorRowColumn::offset, canvas), ElementsAre(0, 100, 100, 102));
 }
 
 // With height -1 the weighted row turns automatic (type 2 becomes 1), while its size 2 and all
 // offsets stay as in the case above.
 TEST(FixCanvasRow, MakesProportionalRowsAutomaticInACanvasWithoutAHeight) {
-    const VelnorDrawableCanvas canvas = withFixedRows(MixedRows);
+    const VelnorDrawableCanvas canvas = withFixedRows(mixed(row));
     EXPECT_THAT(eachRow(&VelnorRowColumn::type, canvas), ElementsAre(0, 1, 1, 0));
     EXPECT_THAT(eachRow(&VelnorRowColumn::size, canvas), ElementsAre(100, 0, 2, 50));
     EXPECT_THAT(eachRow(&VelnorRowColumn::offset, canvas), ElementsAre(0, 100, 100, 102));
 }
 
-// Only the exact value -1 counts as no height; 0 and -2 both keep the row weighted.
-TEST(FixCanvasRow, KeepsProportionalRowsForAnyHeightButMinusOne) {
-    EXPECT_EQ(withFixedRows(row("1*"), 0).rows[0].type, 2);
-    EXPECT_EQ(withFixedRows(row("1*"), -2).rows[0].type, 2);
-}
-
-// Fixing already fixed rows must give the same offsets, so offsets do not pile up across runs.
-TEST(FixCanvasRow, CanBeRunAgain) {
-    VelnorDrawableCanvas canvas = withFixedRows(MixedRows, 400);
-    VelnorXml::FixCanvasRow(&canvas);
-    EXPECT_THAT(eachRow(&VelnorRowColumn::offset, canvas), ElementsAre(0, 100, 100, 102));
-}
-
-// Four rows at one end of the int range: the sum clamps instead of wrapping. Every offset after
+// Both 0 and -2 keep the entry weighted. Only rows make an exception, and only for the exact
+// value -1, which counts as no height.
+TEST_P(GridAxis, KeepsProportionalEntriesForTheExtentsZeroAndMinusTwo) {
+    for (const int extent : {0, -2}) {
+        const VelnorDrawableCanvas canvas = axis.fixed(axis.entry("1*"), extent);
+        EXPECT_THAT(axis.each(&VelnorRowColumn::type, canvas), ElementsAre(2)) << extent;
+    }
+}
+
+// Fixing already fixed entries must give the same offsets, so offsets do not pile up across runs.
+TEST_P(GridAxis, CanBeFixedAgain) {
+    VelnorDrawableCanvas canvas = axis.fixed(mixed(axis.entry), 400);
+    axis.fix(&canvas);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::offset, canvas), ElementsAre(0, 100, 100, 102));
+}
+
+// Four entries at one end of the int range: the sum clamps instead of wrapping. Every offset after
 // the first stays at Highest or Lowest; for example, Highest + Highest is kept at Highest.
-TEST(FixCanvasRow, SaturatesOffsetsPast32Bits) {
-    const QByteArray highest = row("2147483647");
-    const QByteArray lowest = row("-2147483648");
-    EXPECT_THAT(eachRow(&VelnorRowColumn::offset, withFixedRows(highest.repeated(4))),
+TEST_P(GridAxis, SaturatesOffsetsPast32Bits) {
+    const VelnorDrawableCanvas highest =
+        axis.fixed(axis.entry("2147483647").repeated(4), velnor::NotGiven);
+    const VelnorDrawableCanvas lowest =
+        axis.fixed(axis.entry("-2147483648").repeated(4), velnor::NotGiven);
+    EXPECT_THAT(axis.each(&VelnorRowColumn::offset, highest),
                 ElementsAre(0, Highest, Highest, Highest));
-    EXPECT_THAT(eachRow(&VelnorRowColumn::offset, withFixedRows(lowest.repeated(4))),
+    EXPECT_THAT(axis.each(&VelnorRowColumn::offset, lowest),
                 ElementsAre(0, Lowest, Lowest, Lowest));
 }
 
@@ -339,12 +381,6 @@
     EXPECT_THAT(eachColumn(&VelnorRowColumn::offset, canvas), ElementsAre(0, 0, 1));
 }
 
-// Three columns of Highest: offset 0, then Highest, then Highest again after clamping.
-TEST(FixCanvasColumn, SaturatesOffsetsPast32Bits) {
-    const VelnorDrawableCanvas canvas = withFixedColumns(column("2147483647").repeated(3));
-    EXPECT_THAT(eachColumn(&VelnorRowColumn::offset, canvas), ElementsAre(0, Highest, Highest));
-}
-
 // 20000 rows of size 3: the last offset is 19999 × 3 = 59997.
 TEST(GridDefinitions, TakeThousandsOfRows) {
     const VelnorDrawableCanvas canvas = withFixedRows(row("3").repeated(20000));
